Several editor commands flatten a selection that mixes formatting, because they work from the caret alone. A+ and A- give mixed sizes one size, AA and aa lose pictures and mixed formatting, and double underline or strike-out overwrites kept RTF words. List and level commands stamp the caret paragraph's format or level on all selected paragraphs.

Over a selection, these commands should change each run or paragraph from its own state, in one undo step. Case changes should keep the selection. A list button should remove lists only when all selected paragraphs already have that kind, and otherwise convert them all, keeping levels. Items changing level should carry no extra paragraph indent.

The commands at issue share one habit: they read a format at the caret, compute something from it, and write the result over the whole selection. That is harmless for bold or a colour, where the new value does not depend on the old one. It is wrong where the new value is derived from what is already there, as with a size step, a list of kept RTF words, a paragraph indent or a list level. The selection then ends up looking like the place where the caret happens to stand.

`mudaTamanho` shows it most plainly. It takes `currentCharFormat()`, adds `passo` and passes one absolute size to `mescla`. With a 10 point run followed by a 14 point run, both selected and the caret at the end, A+ gives 15 to both. Working from each run's own size gives 11 and 15, so the difference between heading and text survives. The floor of 1 and the fallback of 10 for a font without a point size stay in the formula, but they now apply to each run.

`duplo` has the same flaw in a less visible form. The string list under `kRtfKeptFormatting` is read at the caret and then merged everywhere. Suppose the first run holds `striked1`, the second holds nothing, and the caret is in the second. Pressing double underline writes a list with only `uldb` to both runs, so the first run loses its double strike-out when the RTF is written. Computed per run, the first gets `striked1` and `uldb`, and the second gets `uldb`.

`mudaCaixa` is the most destructive of the group. It replaces the selection with `selectedText()` converted and written in a single `charFormat()`. With "Total " in regular weight and "geral" in bold, and the caret at the end, AA gives "TOTAL GERAL" entirely in bold. A picture in the selection is just an object character in that string, and writing the character back in a text format does not bring the picture back. Paragraph separators pass through the same string, so the later paragraphs probably lose their own alignment too.

For the character commands I therefore want a list of runs: start, end, text and format, clipped to the selection. `QTextBlock` iterators already supply fragments of uniform format, so `trechos` only has to intersect them with the selected range. The runs have to be collected before anything changes, because merging a format can split or join fragments while the iterator is still walking over them.

Paragraph marks need separate care. A selection-wide merge also reaches the marks between paragraphs, and the format of an empty paragraph lives there. If only fragments were visited, an empty line inside the selection would keep its old size. `mudaPorTrecho` therefore goes on to `mergeBlockCharFormat` for the paragraphs that begin after the start of the range, again computing from each one's own format. I avoid selecting the mark itself, because a selection that crosses a table cell boundary turns into a selection of whole cells.

Table cells also affect the notion of a range. When a column is selected, the positions between the start and end of the selection include cells that the user did not pick. `faixas` asks `hasComplexSelection()` and, in that case, returns one range per selected cell, counting a merged cell once. Any other selection gives a single range, which is empty at a bare caret. Both the paragraph walk and the run walk build on it, so they agree about what is selected.

With no selection, A+, A- and the double formats keep going through `mescla`, with the change computed from `currentCharFormat()`. That keeps the word under the caret and the typing format behaving as they do now. `mudaPorTrecho` returns false both at a bare caret and in a read-only control, and `mescla` makes its own read-only check, so the fallback is safe in both cases. After a change by runs I call `atualizaControles` directly, because merging through a separate cursor does not tell the control to refresh the size box.

For case conversion, I replace the runs from last to first. Converting "ß" to "SS" makes the text longer, and going backwards keeps the positions of the earlier runs valid. A run that comes out identical is left alone, which is what saves pictures, since an object character has no case. The anchor and the caret are carried along by the difference in length and the selection is put back, so AA followed by aa works without selecting again. Today the replacement leaves nothing selected.

In `lista`, the caret paragraph's list decides the direction, and `setBlockFormat` then writes that paragraph's whole block format over the selection. With the caret in a left-aligned bullet and a centred bullet also selected, pressing bullets takes both out, but the centred one becomes left-aligned. A clearer rule is to take the paragraphs out only when all of them already have the requested kind, and otherwise to make all of them items. For a single paragraph the choice of direction is the same as now.

Converting kinds also loses levels today, because `createList` receives only a style and puts everything in one list. I keep one new list per level for the duration of the command and drop the deeper ones when a shallower item arrives. A bullet at level 1, one at level 2 and another at level 1 become numbers 1, a nested 1, and 2. Plain paragraphs count as level 1, so a plain selection still becomes a single list. This means that a lone level 2 item keeps its level on conversion instead of falling to level 1, which I consider the right result.

For `nivel`, the logic for one paragraph is already sound, except that an item put in a new list keeps an extra paragraph indent. The rest goes wrong when its cursor carries a selection. Take two plain paragraphs with indents 0 and 2 and the caret in the second: a step of +1 gives both an indent of 3, along with the second one's alignment. Two items at levels 1 and 2, caret in the second, both go to level 3 through `createList`. I move the logic into `mudaNivel`, whose cursor covers one paragraph, and call it from top to bottom. The results become indents 1 and 3, and levels 2 and 3.

Going from the top matters because the search for a list to join looks at the paragraphs above, and those have to be at their new levels already. I also clear the paragraph indent after a new list is made. `lista` clears it after leaving a list, which suggests that `QTextList::remove` passes the list's indent on to the paragraph, and that indent would then be added to the new list's own. The paragraph and run changes go inside an edit block, so one undo reverts the whole command.

Tests should pin down the 10 and 14 point pair, an empty paragraph in a resized selection, and the kept RTF words of two different runs. For case they should cover a bold and regular mix, a picture, "ß" and the surviving selection. For paragraphs, I would check differing alignments under both list buttons, nested levels under conversion and under a level step, a selection of cells in one table column, and a single undo after a list command. A read-only control should stay untouched throughout.

@@ -2,7 +2,9 @@
  * Builds and runs a modal rich-text window in which two toolbars drive one text control and two
  * buttons end the dialog. Character commands build a QTextCharFormat holding just the properties
  * they change and pass it to mescla, while list, table and page-break commands work on a cursor
- * copied from the control. In the other direction, caret and format changes call
+ * copied from the control. Commands whose result depends on the formatting already there (size
+ * steps, letter case, kept RTF words, lists and levels) go through the selection run by run or
+ * paragraph by paragraph. In the other direction, caret and format changes call
  * atualizaControles, which updates the buttons and boxes under blocked signals so that the two
  * paths do not feed each other. Code that edits through a cursor first checks for a read-only
  * control, because QTextCursor changes the document regardless of that setting.
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "framework/library/Messages.h"
@@ -32,6 +35,121 @@
 #include "platform/rtf/Rtf.h"
 
 namespace zol {
+
+namespace {
+
+// A range of document positions, fim not included.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// A run of text in one format, cut to the part that is selected.
+struct Trecho {
+    int inicio;
+    int fim;
+    QString texto;
+    QTextCharFormat formato;
+};
+
+// What the cursor has selected. Selected table cells form a rectangle, and the positions between
+// its first and last cell can include cells outside it, so each cell gives a range of its own. Any
+// other selection gives one range, which is empty at a bare caret.
+QList<Faixa> faixas(const QTextCursor& cursor)
+{
+    const QTextTable* tabela = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!tabela)
+        return {Faixa{cursor.selectionStart(), cursor.selectionEnd()}};
+    int linha = 0, linhas = 0, coluna = 0, colunas = 0;
+    cursor.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    QList<Faixa> resultado;
+    for (int l = linha; l < linha + linhas; ++l) {
+        for (int c = coluna; c < coluna + colunas; ++c) {
+            const QTextTableCell celula = tabela->cellAt(l, c);
+            // A merged cell is returned for every place it covers, and counts only at its origin.
+            if (celula.row() == l && celula.column() == c)
+                resultado << Faixa{celula.firstPosition(), celula.lastPosition()};
+        }
+    }
+    return resultado;
+}
+
+// The paragraphs the selection touches, in document order, or the caret's own without a selection.
+// One at whose start the selection ends is included, as QTextCursor does for block formats.
+QList<QTextBlock> paragrafos(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocos;
+    for (const Faixa& faixa : faixas(cursor)) {
+        for (QTextBlock b = cursor.document()->findBlock(faixa.inicio);
+             b.isValid() && b.position() <= faixa.fim; b = b.next())
+            blocos << b;
+    }
+    return blocos;
+}
+
+// The runs of the selection, in document order. They are copies, so the text may be changed while
+// going through them.
+QList<Trecho> trechos(const QTextCursor& cursor)
+{
+    QList<Trecho> resultado;
+    for (const Faixa& faixa : faixas(cursor)) {
+        for (QTextBlock b = cursor.document()->findBlock(faixa.inicio);
+             b.isValid() && b.position() < faixa.fim; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int inicio = std::max(f.position(), faixa.inicio);
+                const int fim = std::min(f.position() + f.length(), faixa.fim);
+                if (inicio < fim)
+                    resultado << Trecho{inicio, fim,
+                                        f.text().mid(inicio - f.position(), fim - inicio),
+                                        f.charFormat()};
+            }
+        }
+    }
+    return resultado;
+}
+
+void seleciona(QTextCursor& cursor, int ancora, int posicao)
+{
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+}
+
+// Merges into each selected run what mudanca works out from that run's own format, as one undo
+// step. Returns false, changing nothing, without a selection or in a read-only control.
+template <typename Mudanca>
+bool mudaPorTrecho(const QTextEdit& controle, const Mudanca& mudanca)
+{
+    const QTextCursor selecao = controle.textCursor();
+    if (controle.isReadOnly() || !selecao.hasSelection())
+        return false;
+    QTextCursor edicao(selecao.document());
+    edicao.beginEditBlock();
+    for (const Trecho& t : trechos(selecao)) {
+        seleciona(edicao, t.inicio, t.fim);
+        edicao.mergeCharFormat(mudanca(t.formato));
+    }
+    // The marks between paragraphs belong to no run, yet an empty paragraph has its format there.
+    for (const Faixa& faixa : faixas(selecao)) {
+        for (QTextBlock b = selecao.document()->findBlock(faixa.inicio).next();
+             b.isValid() && b.position() <= faixa.fim; b = b.next()) {
+            edicao.setPosition(b.position());
+            edicao.mergeBlockCharFormat(mudanca(b.charFormat()));
+        }
+    }
+    edicao.endEditBlock();
+    return true;
+}
+
+// Changes the indent alone, so the paragraph keeps its alignment and its list.
+void defineRecuo(const QTextBlock& paragrafo, int recuo)
+{
+    QTextBlockFormat formato;
+    formato.setIndent(recuo);
+    QTextCursor(paragrafo).mergeBlockFormat(formato);
+}
+
+}  // namespace
 
 TFMZOLWordEditor::TFMZOLWordEditor(QWidget* parent) : QDialog(parent)
 {
@@ -270,20 +388,26 @@
 // so repeated use cannot duplicate it, and other words in the list survive.
 void TFMZOLWordEditor::duplo(const QString& palavra, bool on)
 {
-    QStringList guardadas =
-        RichEditControl->currentCharFormat().property(platform::kRtfKeptFormatting).toStringList();
-    guardadas.removeAll(palavra);
-    if (on)
-        guardadas << palavra;
-    QTextCharFormat f;
-    // The list is stored even when empty, since merging a format can overwrite a property but
-    // cannot remove one.
-    f.setProperty(platform::kRtfKeptFormatting, guardadas);
-    if (palavra == QLatin1String("uldb"))
-        f.setFontUnderline(on);
+    // Each run has a list of its own, so the words are worked out per run.
+    const auto mudanca = [&palavra, on](const QTextCharFormat& atual) {
+        QStringList guardadas = atual.property(platform::kRtfKeptFormatting).toStringList();
+        guardadas.removeAll(palavra);
+        if (on)
+            guardadas << palavra;
+        QTextCharFormat f;
+        // The list is stored even when empty, since merging a format can overwrite a property but
+        // cannot remove one.
+        f.setProperty(platform::kRtfKeptFormatting, guardadas);
+        if (palavra == QLatin1String("uldb"))
+            f.setFontUnderline(on);
+        else
+            f.setFontStrikeOut(on);
+        return f;
+    };
+    if (mudaPorTrecho(*RichEditControl, mudanca))
+        atualizaControles();
     else
-        f.setFontStrikeOut(on);
-    mescla(f);
+        mescla(mudanca(RichEditControl->currentCharFormat()));
 }
 
 void TFMZOLWordEditor::insereTabela()
@@ -363,56 +487,111 @@
     RichEditControl->mergeCurrentCharFormat(formato);
 }
 
-// Sets an absolute size worked out from the format at the caret, so a selection of mixed sizes
-// ends up with one size. A font without a point size counts as 10, and the result never drops
-// below 1: 12 with +1 gives 13, while 1 with -1 stays 1.
+// Steps the size of each selected run from its own, so mixed sizes stay different. Without a
+// selection the size at the caret is the one that counts. A font without a point size counts as
+// 10, and the result never drops below 1: 12 with +1 gives 13, while 1 with -1 stays 1.
 void TFMZOLWordEditor::mudaTamanho(double passo)
 {
-    const double atual = RichEditControl->currentCharFormat().font().pointSizeF();
-    QTextCharFormat f;
-    f.setFontPointSize(std::max(1.0, (atual > 0 ? atual : 10) + passo));
-    mescla(f);
-}
-
-// Replaces the selected text with a converted copy, so unlike mescla it needs a selection and does
-// nothing at a bare caret. The length may change, as when toUpper turns "ß" into "SS"; insertText
-// copes because it replaces the whole selection.
+    const auto mudanca = [passo](const QTextCharFormat& formato) {
+        const double atual = formato.font().pointSizeF();
+        QTextCharFormat f;
+        f.setFontPointSize(std::max(1.0, (atual > 0 ? atual : 10) + passo));
+        return f;
+    };
+    // The control does not notice a format merged through another cursor, so the size box is
+    // refreshed here.
+    if (mudaPorTrecho(*RichEditControl, mudanca))
+        atualizaControles();
+    else
+        mescla(mudanca(RichEditControl->currentCharFormat()));
+}
+
+// Replaces each selected run with a converted copy in the run's own format, so unlike mescla it
+// needs a selection and does nothing at a bare caret. The length may change, as when toUpper turns
+// "ß" into "SS", so the runs are taken from the last to the first and the positions of those still
+// to come hold. The converted text stays selected.
 void TFMZOLWordEditor::mudaCaixa(bool maiusculas)
 {
-    QTextCursor cursor = RichEditControl->textCursor();
-    if (RichEditControl->isReadOnly() || !cursor.hasSelection())
-        return;
-    const QString texto = cursor.selectedText();
-    const QTextCharFormat formato = cursor.charFormat();
-    cursor.insertText(maiusculas ? texto.toUpper() : texto.toLower(), formato);
-}
-
+    const QTextCursor selecao = RichEditControl->textCursor();
+    if (RichEditControl->isReadOnly() || !selecao.hasSelection())
+        return;
+    const QList<Trecho> partes = trechos(selecao);
+    int ancora = selecao.anchor();
+    int posicao = selecao.position();
+    QTextCursor edicao(selecao.document());
+    edicao.beginEditBlock();
+    for (auto t = partes.crbegin(); t != partes.crend(); ++t) {
+        const QString novo = maiusculas ? t->texto.toUpper() : t->texto.toLower();
+        // Pictures are object characters without a case, and so are never replaced.
+        if (novo == t->texto)
+            continue;
+        seleciona(edicao, t->inicio, t->fim);
+        edicao.insertText(novo, t->formato);
+        const int diferenca = static_cast<int>(novo.size() - t->texto.size());
+        if (ancora >= t->fim)
+            ancora += diferenca;
+        if (posicao >= t->fim)
+            posicao += diferenca;
+    }
+    edicao.endEditBlock();
+    seleciona(edicao, ancora, posicao);
+    RichEditControl->setTextCursor(edicao);
+}
+
+// Makes every selected paragraph an item of the kind asked for. Items of the other kind keep their
+// level, and plain paragraphs enter at level 1.
 void TFMZOLWordEditor::lista(bool numerada)
 {
     if (RichEditControl->isReadOnly())
         return;
-    QTextCursor cursor = RichEditControl->textCursor();
-    if (QTextList* atual = cursor.currentList()) {
-        // The same command again takes the paragraph out of its list.
-        const bool mesma = (atual->format().style() == QTextListFormat::ListDecimal) == numerada;
-        atual->remove(cursor.block());
-        QTextBlockFormat bloco = cursor.blockFormat();
-        bloco.setIndent(0);
-        cursor.setBlockFormat(bloco);
-        if (mesma)
-            return;
-    }
-    cursor.createList(numerada ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-}
+    const QTextCursor selecao = RichEditControl->textCursor();
+    const QList<QTextBlock> blocos = paragrafos(selecao);
+    // The same command again takes the paragraphs out, once all of them are items of its kind.
+    const bool retira =
+        std::all_of(blocos.cbegin(), blocos.cend(), [numerada](const QTextBlock& b) {
+            const QTextList* atual = b.textList();
+            return atual && (atual->format().style() == QTextListFormat::ListDecimal) == numerada;
+        });
+    // The lists made here, by level. Each has an item from the start, so none is deleted meanwhile.
+    std::map<int, QTextList*> novas;
+    QTextCursor edicao(selecao.document());
+    edicao.beginEditBlock();
+    for (const QTextBlock& b : blocos) {
+        // Read first, since the old list may be deleted when its last item leaves.
+        QTextList* atual = b.textList();
+        const bool eraItem = atual != nullptr;
+        const int nivelAtual = eraItem ? std::max(1, atual->format().indent()) : 1;
+        if (retira) {
+            atual->remove(b);
+        } else {
+            // A shallower item ends the lists below it, so the next deeper one starts anew.
+            novas.erase(novas.upper_bound(nivelAtual), novas.end());
+            QTextList*& destino = novas[nivelAtual];
+            if (destino) {
+                destino->add(b);
+            } else {
+                QTextListFormat formato;
+                formato.setStyle(numerada ? QTextListFormat::ListDecimal
+                                          : QTextListFormat::ListDisc);
+                formato.setIndent(nivelAtual);
+                destino = QTextCursor(b).createList(formato);
+            }
+        }
+        if (eraItem)
+            defineRecuo(b, 0);
+    }
+    edicao.endEditBlock();
+}
+
+namespace {
 
 // Outside a list this changes the paragraph's indent, which stops at 0. Inside one, the level is
 // the indent of the list's format, shared by its items, so one item changes level by moving to
 // another list.
-void TFMZOLWordEditor::nivel(int passo)
-{
-    if (RichEditControl->isReadOnly())
-        return;
-    QTextCursor cursor = RichEditControl->textCursor();
+void mudaNivel(const QTextBlock& paragrafo, int passo)
+{
+    // Without a selection, so that nothing below reaches another paragraph.
+    QTextCursor cursor(paragrafo);
     QTextList* atual = cursor.currentList();
     if (!atual) {
         QTextBlockFormat bloco = cursor.blockFormat();
@@ -428,7 +607,8 @@
     // The search goes up through adjacent list paragraphs and ends at plain text or at a shallower
     // item, so an item never joins a list under a different parent. With levels 1, 2, 3 above and
     // the current item at 3, a step of -1 passes the 3 and joins the list at 2. With only a level
-    // 1 item above, a step from 1 to 2 stops at once and a new list is made.
+    // 1 item above, a step from 1 to 2 stops at once and a new list is made. Selected items are
+    // handled from the top, so those above already stand at their new level.
     for (QTextBlock b = cursor.block().previous(); b.isValid() && b.textList(); b = b.previous()) {
         if (b.textList()->format().indent() == alvo) {
             b.textList()->add(cursor.block());
@@ -447,6 +627,23 @@
     formato.setIndent(alvo);
     atual->remove(cursor.block());
     cursor.createList(formato);
+    // As when joining a list: the level comes from the list's format alone.
+    defineRecuo(paragrafo, 0);
+}
+
+}  // namespace
+
+// Moves each selected paragraph from its own level, as one undo step.
+void TFMZOLWordEditor::nivel(int passo)
+{
+    if (RichEditControl->isReadOnly())
+        return;
+    const QTextCursor selecao = RichEditControl->textCursor();
+    QTextCursor edicao(selecao.document());
+    edicao.beginEditBlock();
+    for (const QTextBlock& b : paragrafos(selecao))
+        mudaNivel(b, passo);
+    edicao.endEditBlock();
 }
 
 // The dialog starts from the color at the caret, taken from the background when realce is true and
